Table prints cope badly when their preparation goes wrong. Calling AddRow, AddPairs or AddSpacer before MakeTable dereferences a null table. A cell passed to AddRow with a format index the table does not have is stored unchecked, and a negative row height silently becomes a text row. If an exception interrupts MakeTable, AddRow or AddPairs, the unfinished table stays behind and later preparations are refused. These mistakes should be reported through the usual assertion with enough detail to find them, the cell should fall back to the text format, and an interrupted table should not block the next print.

The table of a print is filled by its kind during preparation: MakeTable creates it with three formats, then AddRow, AddPairs and AddSpacer append rows. The only mistake handled today is calling MakeTable while a table still exists, which goes to KvoAssertFailed with "m_pPTable == 0" and returns false. The row helpers check nothing, and an exception in any of these functions leaves the object in a state that later calls trip over.

The simplest failure is the order of calls. Both AddRow and AddPairs begin with m_pPTable->GetRowCount(), so a kind that forgets MakeTable, or ignores its failure in some unusual path, dereferences a null pointer. AddSpacer has the same problem because it delegates to AddRow. That is purely a programming mistake, and MakeTable already shows how this code treats such mistakes: report the violated condition and carry on without doing the work.

The second failure is quieter. AddRow passes cell.m_nFormat straight to SetCell, whose declaration says that it always returns true, so the return value can never reveal a bad index. GetFormat is documented to return false for an index without a format, so a wrong index probably surfaces only at measuring or drawing time, as text that is missing or badly laid out. By then nothing connects the symptom to the row that caused it.

The height parameter has a similar gap. The expression height > 0 ? height : GetRowHeight(...) treats every negative height as 0. Zero is the documented way to ask for a text row, so it must stay silent, and it can also come out of a kind's own arithmetic while the font height is still 0. A negative height has no meaning, though, and can only come from a miscalculation, so it deserves a report while the row itself keeps the text height it gets now.

The third failure concerns exceptions. MakeTable assigns m_pPTable before the three AddFormat calls. If one of them throws, for instance because memory runs out, the member points at a table with fewer formats than the kinds rely on. The next MakeTable then sees a non-null pointer, blames the caller and returns false. An exception out of SetCell in AddRow or AddPairs has the same effect with a partly filled table. Unless something calls EndPrinting after the failed preparation, the print object refuses every following attempt.

For MakeTable I prefer building the table in a local std::unique_ptr and handing it to m_pPTable as the last step. A throw from AddFormat then destroys the local table, and the member remains null, as it was on entry. A try block would also work, but ownership by a local object needs no cleanup path of its own. The label list and m_nTableFontHeight are set only when the table is complete, so they always describe the table that is actually there.

The row helpers cannot use the same idea cheaply, because they extend a table that the print already owns. Rolling back only the unfinished row is not an option, since CPrintGrid declares no way to remove one. Keeping the earlier rows would not help either: the preparation has failed as a whole, and what matters is that the next one can start. So I catch everything in AddRow and AddPairs, free the table, clear the label positions and rethrow. The caller still receives the same exception, including one thrown by pointer in the framework's manner.

Freeing the table means doing the same three things that EndPrinting does: delete it, reset the pointer and clear m_LabelCells. I put them in one small function, FreeTable, and let EndPrinting and the destructor use it as well, so that the ways a table ends cannot drift apart. It takes the pointer and the vector by reference and lives in an unnamed namespace, because a new member function would have to be declared in the header. Clearing the vector in the destructor makes no difference, as it is destroyed right afterwards.

For an unknown format there are three choices: drop the cell, store it with the wrong index, or store it in the text format. Dropping it would shift the following cells of the row into the wrong columns. Keeping the wrong index preserves today's silent damage. Falling back to FORMAT_TEXT keeps the column structure and gets the text onto the paper, and the report tells the developer what to correct. The limit comes from GetFormatCount() rather than the constant 3, because a kind can reach the protected m_pPTable and may append formats of its own before adding rows.

A concrete case is an AddRow call for row 4 whose first cell has format 7, in a table with just the three shared formats. At present SetCell receives 7 and nobody hears about it. Afterwards the check reports "row 4, cell 0: format 7 of 3" and SetCell receives 0, the text format, with the cell's own width and text. A cell in that row with FORMAT_FRAMED, index 2, passes the check and is stored exactly as before.

For heights, take a font height of -10, for which the text row height is 16. AddRow with height -5 creates a row 16 high today without a word. It will still be 16 high, but the assertion now says "row 4: height -5 is negative" if it happens at row 4. Height 0 keeps giving 16 and height 10 keeps giving 10, neither with a report. The values that spacers and ordinary rows pass are therefore unaffected.

Reports made inside this code need a source name, since the row helpers take no source and line arguments as MakeTable does. Extending their signatures would touch every module that prints a table, so I use a constant naming this source together with __LINE__. That identifies which check failed, while the row and cell numbers lead to the position in the kind's table. AddPairs needs no format check, because it always uses FORMAT_TEXT itself. A missing table reported through AddSpacer carries AddRow's name, which is accurate enough to act on.

One limit follows from where the catch blocks sit. They cover the work done inside the helpers, not the construction of the labels and values a kind passes to them, because those arguments are evaluated before the helper is entered. A kind that wants the same protection there has to provide it itself. I also do not report a missing table when printing ends, since ending a print twice is harmless and deserves no complaint.

Tests should call AddRow, AddPairs and AddSpacer on a print without a table and expect GetTable() to remain null with no crash. Another should add a cell with format 7 and find it stored with FORMAT_TEXT, its width and text intact, and a third should compare the row heights for -5, 0 and 10. A valid row must keep its cells unchanged, and a second MakeTable on an existing table must still return false and keep that table. The exception paths are harder to provoke, and would need an allocation failure injected during SetCell or AddFormat, followed by a MakeTable that succeeds.

@@ -1,16 +1,44 @@
 #include "SDKTablePrint.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "kvobase.h"
 
+namespace {
+
+// Where the mistakes found by the row helpers are reported: these take no
+// source and line of the kind's own.
+constexpr LPCTSTR kTableSource = L"SDKTablePrint.cpp";
+
+// Frees the table and forgets the label cells that pointed into it, so the
+// next preparation can make a new one.
+void FreeTable(CPrintGrid*& table, std::vector<std::pair<int, int>>& labelCells) {
+    delete table;
+    table = nullptr;
+    labelCells.clear();
+}
+
+// The format a cell is stored with: `format` when the table has it. Any other
+// index is the kind's fault: reported with the cell's place, and the cell gets
+// the text format, so its text is printed and its column kept.
+int CheckedFormat(const CPrintGrid& table, int row, int column, int format) {
+    const int count = table.GetFormatCount();
+    if (format >= 0 && format < count) return format;
+    CString message;
+    message.Format(L"row %d, cell %d: format %d of %d", row, column, format, count);
+    KvoAssertFailed(kTableSource, __LINE__, message);
+    return CSDKTablePrint::FORMAT_TEXT;
+}
+
+}  // namespace
+
 template <class B>
 CSDKTablePrintT<B>::CSDKTablePrintT() = default;
 
 template <class B>
 CSDKTablePrintT<B>::~CSDKTablePrintT() {
-    delete m_pPTable;
-    m_pPTable = nullptr;
+    FreeTable(m_pPTable, m_LabelCells);
 }
 
 template <class B>
@@ -24,34 +52,66 @@
         KvoAssertFailed(source, line, L"m_pPTable == 0");
         return false;
     }
-    m_pPTable = new CPrintGrid;
-    m_LabelCells.clear();
+    // The print takes the table only with all its formats: one left half made
+    // by an exception would have every later preparation refused above.
+    auto table = std::make_unique<CPrintGrid>();
     const int height = this->m_nFontHeight;
     const CString& face = this->m_strFontFace;
+    table->AddFormat(height, 0, face, RGB(0, 0, 0), CPrintGridFormat::ALIGN_LEFT, kTableMargin, 0);
+    table->AddFormat(height, CPrintGridFormat::STYLE_ITALIC, face, RGB(0, 0, 0), CPrintGridFormat::ALIGN_CENTER,
+                     kTableMargin, 0);
+    table->AddFormat(height, 0, face, RGB(0, 0, 0), CPrintGridFormat::ALIGN_CENTER, kTableMargin, 1);
+    m_LabelCells.clear();
     m_nTableFontHeight = height;
-    m_pPTable->AddFormat(height, 0, face, RGB(0, 0, 0), CPrintGridFormat::ALIGN_LEFT, kTableMargin, 0);
-    m_pPTable->AddFormat(height, CPrintGridFormat::STYLE_ITALIC, face, RGB(0, 0, 0), CPrintGridFormat::ALIGN_CENTER,
-                         kTableMargin, 0);
-    m_pPTable->AddFormat(height, 0, face, RGB(0, 0, 0), CPrintGridFormat::ALIGN_CENTER, kTableMargin, 1);
+    m_pPTable = table.release();
     return true;
 }
 
 template <class B>
 void CSDKTablePrintT<B>::AddRow(std::initializer_list<CPrintGridCell> cells, int height) {
-    const int row = m_pPTable->GetRowCount();
-    const int rowHeight = height > 0 ? height : GetRowHeight(this->m_nFontHeight);
-    for (const CPrintGridCell& cell : cells)
-        m_pPTable->SetCell(row, rowHeight, cell.m_nWidth, cell.m_nFormat, cell.m_strText);
+    if (!m_pPTable) {
+        KvoAssertFailed(kTableSource, __LINE__, L"AddRow: m_pPTable != 0");
+        return;
+    }
+    try {
+        const int row = m_pPTable->GetRowCount();
+        if (height < 0) {
+            // Printed as a text row all the same.
+            CString message;
+            message.Format(L"row %d: height %d is negative", row, height);
+            KvoAssertFailed(kTableSource, __LINE__, message);
+        }
+        const int rowHeight = height > 0 ? height : GetRowHeight(this->m_nFontHeight);
+        int column = 0;
+        for (const CPrintGridCell& cell : cells) {
+            const int format = CheckedFormat(*m_pPTable, row, column++, cell.m_nFormat);
+            m_pPTable->SetCell(row, rowHeight, cell.m_nWidth, format, cell.m_strText);
+        }
+    } catch (...) {
+        // The preparation failed: its table must not block the next one.
+        FreeTable(m_pPTable, m_LabelCells);
+        throw;
+    }
 }
 
 template <class B>
 void CSDKTablePrintT<B>::AddPairs(std::initializer_list<std::pair<CString, CString>> pairs) {
-    const int row = m_pPTable->GetRowCount();
-    const int height = GetRowHeight(this->m_nFontHeight);
-    for (const auto& [label, value] : pairs) {
-        m_LabelCells.emplace_back(row, row < m_pPTable->GetRowCount() ? m_pPTable->GetRow(row)->GetCellCount() : 0);
-        m_pPTable->SetCell(row, height, kLabelWidth, FORMAT_TEXT, label);
-        m_pPTable->SetCell(row, height, -1, FORMAT_TEXT, value);
+    if (!m_pPTable) {
+        KvoAssertFailed(kTableSource, __LINE__, L"AddPairs: m_pPTable != 0");
+        return;
+    }
+    try {
+        const int row = m_pPTable->GetRowCount();
+        const int height = GetRowHeight(this->m_nFontHeight);
+        for (const auto& [label, value] : pairs) {
+            m_LabelCells.emplace_back(row, row < m_pPTable->GetRowCount() ? m_pPTable->GetRow(row)->GetCellCount() : 0);
+            m_pPTable->SetCell(row, height, kLabelWidth, FORMAT_TEXT, label);
+            m_pPTable->SetCell(row, height, -1, FORMAT_TEXT, value);
+        }
+    } catch (...) {
+        // As in AddRow: no half-filled table stays behind.
+        FreeTable(m_pPTable, m_LabelCells);
+        throw;
     }
 }
 
@@ -185,9 +245,7 @@
 
 template <class B>
 void CSDKTablePrintT<B>::EndPrinting(CDC*, CPrintInfo*) {
-    delete m_pPTable;
-    m_pPTable = nullptr;
-    m_LabelCells.clear();
+    FreeTable(m_pPTable, m_LabelCells);
 }
 
 template class CSDKTablePrintT<CSDKPrintOEM>;
